The registry and manifest tests spell out the same scaffolding more than once. Both fixtures build their temporary folder with the same three statements, and two places run code in a forked child and then join its log files by hand, each with its own way of keeping one run's log away from the next. A fix to either routine has to be made twice and is easily missed. State each routine once and have its present users share it. Every existing check must stay as it is, and one run's output must still be unable to satisfy another run's check.

There are two pieces of scaffolding here that exist in duplicate. The first is the temporary folder of a fixture. `ComponentRegistry::SetUp` joins `fs::temp_directory_path()` with a prefix and the process id, removes whatever is there and creates the folder. `PackageManifests::SetUp` does exactly the same with another prefix and another member, `dir_` instead of `root_`. Only the first one explains why the process id and the removal are needed.

The second piece is collecting the log of a forked child. `load_logged` picks a log folder, calls `testing::run_forked` with a lambda and that folder, then walks the folder and appends each file to a string. The test that saves over a corrupt registry does the same around a call to `save_component_registry`. The walking loop is the same line in both places.

The two copies of the log code have already drifted. `load_logged` numbers its folders through the counter `logs_`, while the saving test uses the fixed name `save-log` and removes it before each run. Both work, but they are two answers to one question, namely how to stop an old log from satisfying a new check. The warning about unspecified directory order also stands in only one of them, although it applies equally to the other.

I want one function for each piece. `fresh_folder` takes the name without the process id, makes the folder empty and returns its path. `log_of` is a fixture member that takes the job, runs it in a forked child with a numbered log folder and returns the joined log. It has to be a member because it needs both `root_` and `logs_`. The comments that explain these choices move with the code, so they now cover every user.

I considered a common base fixture, or an object that owns the folder and deletes it in its destructor. Either would also absorb the deletion at the end, but it would mean renaming `dir_` or `root_` wherever the tests use them, or changing when the deletion happens relative to the rest of the teardown. That is too much movement for three repeated statements. A plain function leaves both members and `PackageManifests::TearDown` as they are.

For the job parameter I choose a template over `std::function<void()>`. The callers pass lambdas, nothing has to be stored, and no further include is needed. `log_of` hands the job on to `testing::run_forked` as a const reference. Today that function receives a temporary lambda, and it probably accepts any callable. Both lambdas capture by reference and have a const call operator, so a const reference should serve equally well, but a build still has to confirm it.

The answer file in `load_logged` needs some care. Today its name shares the number of the log folder, because `++logs_` runs just before `answer` is named. Once the counter moves into `log_of`, `load_logged` would have to guess the next number, which is fragile. Instead I use the single name `answer` and remove that file before the child runs. If the child dies before writing, the file is missing, just as the numbered file would be missing today, so a result from an earlier call cannot slip through. `fs::remove` merely returns false when there is no such file, so the first call needs no special case.

Take the folder name first, with process id 4242. The present `ComponentRegistry::SetUp` gives `root_` the last component `tovik-registry-4242`. With `fresh_folder("tovik-registry")` the function appends a hyphen and the id, and the last component is again `tovik-registry-4242`. For the manifest fixture, both forms give `tovik-manifest-4242`. The two fixtures therefore still use separate folders, and separate processes remain apart.

Now take the saving test, whose loop goes over two texts: the entry without its required members, and the one that is not UTF-8. At present both rounds log into `save-log`, and the second round is safe only because of the `fs::remove_all(logs)` before it. With `log_of`, the first round logs into `log-1` and the second into `log-2`, because `logs_` starts at 0 and is incremented before use. The string searched in the second round holds only what the second child wrote, and no removal is needed for that.

Both present callers pass `testing::run_forked` a folder that does not exist yet: one has a new number and the other has just been removed. `log_of` keeps to that, because its number is new within a `root_` that starts out empty. Nothing depends on an assumption about creating the folder that the callers do not already make.

The order of events in the saving test shifts slightly. The log is now read right after the child ends, before the kept files are counted, whereas at present it is read after those checks. Those checks look at the registry's own folder and load the registry in the parent, and the parent does not write to the child's log folder, so the string should be the same. The `ASSERT_TRUE` inside the lambda still returns only from the lambda, inside the child, as it does now. What the parent relies on remains the files on disk and the log text.

No new test case is called for, since the existing expectations are what pin this down. The byte comparison of the kept file, the search for the moved-aside warning and the search for the kept file's name all keep their texts, as does the pair that `load_logged` returns. What I should verify is that each of them still fails when it ought to, for example when the child writes no answer: `load_logged` then reads a missing file, exactly as it would today.

@@ -32,17 +32,23 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Makes an empty folder for one test under the system's temporary folder. The process id keeps test
+// processes running side by side apart. The removal clears what an earlier process with the same id
+// may have left.
+fs::path fresh_folder(const std::string& name) {
+  fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Gives each test an empty folder tree and points both path sources into it: TOVIK_HOME for agent
 // data, the local data resolver for the registry and the installed agents. Tests must go through
 // these, or they would touch the real user's files.
 class ComponentRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side apart. The removal that follows
-    // clears what an earlier process with the same id may have left.
-    root_ = fs::temp_directory_path() / ("tovik-registry-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    root_ = fresh_folder("tovik-registry");
     env_.set("TOVIK_HOME", (root_ / "home").string());
     // The lambda holds its own copy of the path, so it does not depend on the fixture object
     // staying alive.
@@ -58,26 +64,34 @@
     return root_ / "local" / "com.norquil.vantor-tovik" / "components" / "registry.json";
   }
 
-  // Loads the file holding text in a forked copy; answers the registry as written back and what was logged.
-  std::pair<std::string, std::string> load_logged(std::string_view text) {
-    spit(registry_path(), text);
-    // The counter gives each call its own log folder and answer file, so the log of one row cannot
-    // satisfy the check of the next.
+  // Runs job in a forked copy and answers what was logged there. Only what job writes to disk
+  // reaches the test; its changes in memory end with the copy.
+  template <typename Job>
+  std::string log_of(const Job& job) {
+    // The counter gives each call its own log folder, so the log of one run cannot satisfy the
+    // check of the next.
     const fs::path logs = root_ / ("log-" + std::to_string(++logs_));
-    const fs::path answer = root_ / ("answer-" + std::to_string(logs_));
-    testing::run_forked(
-        [&] {
-          auto written = registry_text(load_component_registry(registry_path()));
-          // The child cannot hand a string back through memory, so the result travels in a file.
-          // The fallback text equals no expected registry, which turns a failed serialization into
-          // a failed comparison.
-          std::ofstream(answer) << (written ? *written : "serialize failed");
-        },
-        logs);
+    testing::run_forked(job, logs);
     std::string log;
     // Directory order is unspecified, so the joined log is fit for substring searches but not for
     // checks of order across files.
     for (const auto& e : fs::directory_iterator(logs)) log += slurp(e.path());
+    return log;
+  }
+
+  // Loads the file holding text in a forked copy; answers the registry as written back and what was logged.
+  std::pair<std::string, std::string> load_logged(std::string_view text) {
+    spit(registry_path(), text);
+    // The child cannot hand a string back through memory, so the result travels in a file. The
+    // removal keeps the answer of an earlier call from passing for this one's.
+    const fs::path answer = root_ / "answer";
+    fs::remove(answer);
+    const std::string log = log_of([&] {
+      auto written = registry_text(load_component_registry(registry_path()));
+      // The fallback text equals no expected registry, which turns a failed serialization into a
+      // failed comparison.
+      std::ofstream(answer) << (written ? *written : "serialize failed");
+    });
     return {slurp(answer), log};
   }
 
@@ -347,17 +361,13 @@
   for (const std::string& bytes : {corrupt, std::string("{\"schemaVersion\":\xff}")}) {
     fs::remove_all(path.parent_path());
     spit(path, bytes);
-    const fs::path logs = root_ / "save-log";
-    fs::remove_all(logs);
     // The save runs in a child so that its log can be collected; the files it writes are on disk,
     // where the parent can inspect them.
-    testing::run_forked(
-        [&] {
-          Registry registry;
-          registry.migrated = true;
-          ASSERT_TRUE(save_component_registry(path, registry));
-        },
-        logs);
+    const std::string log = log_of([&] {
+      Registry registry;
+      registry.migrated = true;
+      ASSERT_TRUE(save_component_registry(path, registry));
+    });
     std::vector<fs::path> kept;
     for (const auto& e : fs::directory_iterator(path.parent_path()))
       if (e.path().filename().string().starts_with("registry.json.corrupt-")) kept.push_back(e.path());
@@ -367,8 +377,6 @@
     // Only the new registry has migrated set, so a true value here proves that the original path
     // now holds what was just saved.
     EXPECT_TRUE(load_component_registry(path).migrated);
-    std::string log;
-    for (const auto& e : fs::directory_iterator(logs)) log += slurp(e.path());
     EXPECT_NE(log.find("corrupt registry.json moved aside (continuing)"), std::string::npos) << log;
     // The log has to name the file that was kept, or a user could not tell where the old content
     // went.
@@ -456,9 +464,7 @@
 class PackageManifests : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("tovik-manifest-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = fresh_folder("tovik-manifest");
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Each call overwrites the same manifest.json, so results must not depend on an earlier text of
